A syntax error in a file that is not clean UTF-8 can name the wrong line. A stray lead byte, such as a Latin-1 é at the end of a comment, hides the LF or CR after it, and some malformed byte sequences count as a line break although they are none. Such bytes should not distort the reported line, because users navigate by it.

`Position` steps over a byte of 0xC0 or above by calling `z.PeekRune(0)`, and takes both the step length `n` and the `newline` flag from the result. That decoding does not validate: a lead byte claims as many bytes as it announces, whatever they are. This suits well-formed text, but it causes two faults when the text is malformed. An LF or CR among the claimed bytes is stepped over without being counted, and bytes that merely compute to 0x2028 or 0x2029 are counted as a line separator.

Take the bytes 0xE9, LF, `a`, `b`, `;` with the fault on the semicolon at offset 4. 0xE9 announces three bytes, so today `n` is 3 and the decoded value is 0x92A1, which leaves `newline` false. The LF is swallowed and the fault is placed on line 1. With the new lines the step is 1, the scan stands on the LF next, and the fault belongs to line 2, column 3. For the opposite case, take `a`, 0xE2, `@`, `(`, `b` with the fault on the last byte. The three bytes from 0xE2 compute to exactly 0x2028, so today `newline` is true and the fault lands on line 2, in a text that has only one line. The strict decoder rejects that sequence, so the fault stays on line 1, and its column should be 5, with each malformed byte counted as one character.

The shortest remedy would be to replace `PeekRune` with `DecodeRune` for the length as well. I prefer not to, because every malformed byte would then become a step of its own, whereas the lexer reads a lead byte and what it announces as one character. A fault on an ordinary byte inside such a group would probably move to a different column, and that is not the problem here. So I keep the loose length and only stop it in front of an LF or CR. Whether a separator is present is a separate question, and for that the strict decoder is the right judge.

Well-formed text gives the same results as before. The continuation bytes of a valid character are never LF or CR, so the length is not shortened, and both decoders agree on a genuine U+2028 or U+2029. The strict call needs the text from the current position onwards, which `Bytes()` and `Offset()` supply. That is safe because the end marker is 0, so a byte of 0xC0 or above always lies inside the text. Both helpers are local to this file, and no signature changes.

Tests should pin the line and column for both inputs above, and repeat the first with CR and with CR LF in place of LF. A fault on the LF directly after the stray byte is worth a case too: it should be on line 1, column 2. A valid U+2028 must still start a new line.

@@ -15,6 +15,28 @@
 
 // Context lines longer than this many code points are cut around the fault.
 constexpr int64_t kMaxContext = 60;
+
+// The length of the character whose lead byte is at the current position of `z`, as the lexer
+// reads it: as many bytes as the lead byte announces, whatever they are. Only an LF or CR
+// among them is left out, with all that follows it: the character is malformed then, and the
+// line ends there all the same.
+ptrdiff_t CharacterLength(const Input &z) {
+  const ptrdiff_t n = z.PeekRune(0).n;
+  for (ptrdiff_t i = 1; i < n; i++) {
+    const uint8_t c = z.Peek(i);
+    if (c == '\n' || c == '\r') {
+      return i;
+    }
+  }
+  return n;
+}
+
+// Whether U+2028 or U+2029 is at the current position of `z`, which must be inside the text.
+// Decoded strictly, since malformed bytes can add up to the same value without being a line end.
+bool AtLineSeparator(const Input &z) {
+  const Rune d = DecodeRune(z.Bytes().substr(static_cast<size_t>(z.Offset())));
+  return d.r == 0x2028 || d.r == 0x2029;
+}
 
 std::string vformat(const char *fmt, va_list ap) {
   va_list ap2;
@@ -68,9 +90,8 @@
       n = z.Peek(1) == '\n' ? 2 : 1;
       newline = true;
     } else if (c >= 0xC0) {
-      Rune rn = z.PeekRune(0);
-      n = rn.n;
-      newline = rn.r == 0x2028 || rn.r == 0x2029;
+      n = CharacterLength(z);
+      newline = AtLineSeparator(z);
     } else if (c == 0 && z.Err()) {
       break;
     }
